SavePixmapPNG ignores a pixmap's hasAlpha flag. A picture marked as having no alpha channel, such as one decoded from a JPEG, is written as an RGBA file, so loading that file gives a pixmap with hasAlpha true. The flag should survive saving and loading: a pixmap with hasAlpha false whose pixels are all fully opaque should be saved as a PNG without an alpha channel. If any of its pixels is not fully opaque, the file must keep its alpha channel so that no transparency is lost. Pixmaps with hasAlpha true should be saved as they are today.

SavePixmapPNG sets image.format to PNG_FORMAT_RGBA unconditionally and hands pixmap.pixels straight to libpng. Nothing between the size guard and ReplaceFileAtomically looks at pixmap.hasAlpha. The file therefore always declares an alpha channel, even when the picture it came from never had one.

That matters because TPixmap documents hasAlpha as false for pictures with no alpha channel, and it names JPEG and RGB PNG as the examples. On loading, the flag has to come from what the file declares, because nothing else records it. An RGBA file whose alpha bytes are all 255 still declares alpha, so a pixmap that goes out with the flag false comes back with it true. The colours survive and the flag does not. Code that treats the two kinds of picture differently then probably takes the wrong branch for a picture that the program wrote itself.

Take a pixmap 2 wide and 1 high, with hasAlpha false and the bytes 10 20 30 255 40 50 60 255. Today libpng receives those eight bytes as RGBA, and the file has an alpha channel holding 255 twice. With the new code IsOpaque returns true, PackRgb produces 10 20 30 40 50 60, and image.format is PNG_FORMAT_RGB. Expanding that file to RGBA fills in 255 for alpha, so the eight bytes come back unchanged, and the file now says that it has no alpha.

The obvious shortcut is to choose the format from hasAlpha alone, but that can destroy data. Window promises that the parts outside its source are transparent black, and a window taken from an opaque picture probably inherits the false flag. Such a pixmap claims to have no alpha and yet holds pixels with alpha 0. If it were written as RGB, those pixels would become solid black. So I treat the flag as a claim that the pixels have to confirm: IsOpaque returns false as soon as it meets an alpha byte other than 0xFF, and the file then stays RGBA.

As a second example, change the second pixel of that pixmap to 0 0 0 0 and leave hasAlpha false. IsOpaque stops at the alpha byte with index 7 and returns false, so pixels points at pixmap.pixels and the format is PNG_FORMAT_RGBA, exactly as now. Loading that file gives hasAlpha true, which is right for a picture that really contains a transparent pixel.

The opposite shortcut is to ignore the flag and drop the channel whenever all pixels happen to be opaque. That would break the round trip in the other direction: a pixmap with hasAlpha true and nothing transparent in it would come back with the flag false. IsOpaque therefore returns false immediately when hasAlpha is set, and such pixmaps keep the output they have today. That also covers any pixmap built with the plain constructor and left alone, because the flag defaults to true.

The simplified libpng API that the function already uses expects the buffer to match image.format. With PNG_FORMAT_RGB and a row stride of 0 it reads three bytes per pixel in packed rows, so it cannot skip the fourth byte of our layout. Setting only the format would shear the picture. I need a packed copy, which PackRgb builds. The row-based libpng interface could strip the filler byte without a copy, but it reports errors by long jump, and that is too much machinery for this. The cost is a temporary buffer of width times height times three bytes, allocated only for pictures that are saved without alpha.

Both helpers count pixels as width times height and do not use pixels.size(). The guard at the top of SavePixmapPNG accepts a buffer that is larger than needed, and libpng ignores the surplus, so any extra bytes must not influence the opacity check or the copy. The same guard ensures that both dimensions are positive and the buffer is long enough before either helper runs, which is why I place the decision right after it. The two png_image_write_to_memory calls must see the same pixels, because the first measures the size and the second fills the buffer, so both take the same pointer.

For callers the signature and the return value keep their meaning. What they can notice is that a fully opaque pixmap with hasAlpha false now yields an RGB file. Screenshots go through SavePixmapPNG as well, and whether they change depends on the flag and the alpha bytes that GrabPixmap delivers, which still has to be checked. Either way the stored pixel values are the same, because alpha is dropped only where it is 255 throughout.

A test should save and reload three small pixmaps and compare both pixels and hasAlpha. With the flag false and all alpha at 255, the flag comes back false. With the flag false and one alpha byte at 0 or 254, the pixels come back intact and the flag is true. With the flag true and all alpha at 255, the flag stays true. Using different red, green and blue values in neighbouring pixels, and more than one row, would also catch a packing mistake.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into RGBA pixmaps, choosing the decoder by the leading bytes. Pixmaps
  * can be loaded from streams, from paths or, in batches, on several threads. Read errors from a
  * stream are caught and, like undecodable data, give null. PNGs are saved by encoding into memory
- * and then replacing the file, and Window copies a clipped rectangle.
+ * and then replacing the file; a pixmap without alpha whose pixels are all opaque is saved without
+ * an alpha channel, so that hasAlpha survives saving and loading. Window copies a clipped
+ * rectangle.
  */
 #include "platform/pixmap.h"
 
@@ -25,6 +27,17 @@
 
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 bool IsJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8; }
+
+// True when a pixmap says it has no alpha channel and its pixels agree. The flag alone is not
+// enough: a window reaching past an opaque picture holds transparent pixels, which must be kept.
+bool IsOpaque(const TPixmap& pixmap) {
+  if (pixmap.hasAlpha) return false;
+  const size_t count = static_cast<size_t>(pixmap.width) * pixmap.height;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixmap.pixels[i * 4 + 3] != 0xFF) return false;
+  }
+  return true;
+}
 
 // Uses libpng's simplified API: the header is read first and checked against the size limit, then
 // the pixels are decoded straight into the new pixmap.
@@ -51,6 +64,21 @@
   }
   pixmap->hasAlpha = hasAlpha;
   return pixmap;
+}
+
+// The colours of a pixmap without the alpha bytes: packed R G B rows, as libpng expects them for
+// PNG_FORMAT_RGB with a row stride of 0.
+std::vector<uint8_t> PackRgb(const TPixmap& pixmap) {
+  const size_t count = static_cast<size_t>(pixmap.width) * pixmap.height;
+  std::vector<uint8_t> rgb(count * 3);
+  const uint8_t* from = pixmap.pixels.data();
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to, from, 3);
+    from += 4;
+    to += 3;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -104,17 +132,23 @@
   if (pixmap.width <= 0 || pixmap.height <= 0 ||
       pixmap.pixels.size() < static_cast<size_t>(pixmap.width) * pixmap.height * 4)
     return false;
+  // The file must say whether the picture has an alpha channel, because loading takes hasAlpha
+  // from there. Dropping the channel loses nothing: every alpha byte is 255 in that case.
+  const bool opaque = IsOpaque(pixmap);
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = PackRgb(pixmap);
+  const uint8_t* pixels = opaque ? rgb.data() : pixmap.pixels.data();
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixmap.width);
   image.height = static_cast<png_uint_32>(pixmap.height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // Encode to memory first so that a failure never leaves half a file behind.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixmap.pixels.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return false;
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixmap.pixels.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr)) return false;
   bytes.resize(size);
   return ReplaceFileAtomically(path, bytes);
 }
